The keyword search tests leave several answers of the panel model unchecked. No test sends an excluded term (a leading "-" or "－"), a near search whose term has "*" inside, or a keyword field that reports no value. Where a search is refused, the checks are uneven: some look at the outcome alone and do not ask whether the last result survives. Please cover these cases. Also hold every refused search in this file to one standard: the right outcome, the right message or silence, and the last rows and summary untouched. Excluded terms should also be shown to count towards the term limit.

These tests pin down what a search makes of typed keywords, but they cover only part of what the model promises. The query header gives a term with a leading "-" or "－" a meaning of its own, and `SearchOutcome` has values for a query of excluded terms alone, for a gap mark in a near search and for a field without a value. None of these is exercised here, so a regression in any of them would pass unnoticed by this suite.

The second weakness is in how refusals are checked. After the "a" followed by `kMaxQueryTerms` copies of " 之", the present lines check only that the outcome is `kTooManyTerms`. The loop over spaces checks the outcome and the message, but not what happens to the result already listed. Only the million-term case looks at the rows afterwards. A refusal that emptied the list would therefore be caught in one place and missed in the other two.

I put the common standard into one fixture helper, `ExpectRefused`. It takes the rows and the summary before the search, sends the request, and then checks the outcome, the message, the absence of `rows` and `hitRows` in the update, and that the rows and summary are the same as before. The message parameter is an optional, because one refusal is meant to be silent and `std::nullopt` states that directly.

The alternative is to repeat the rows check in each test, as the million-term case does now. That is how the checks come to be uneven, and it would cost several lines for each new refusal. A static member of the fixture is enough, since the helper needs only the model, the request and the expected outcome and message.

A helper has one drawback: a failure points at the helper's own line and not at the caller. For that reason it opens a `SCOPED_TRACE` with the keywords. I cut the trace to 20 UTF-16 units, because one caller sends a million terms and a failure message should not print two million characters.

I leave the stored method and the keywords out of the helper. The model probably takes the search options before it decides to refuse, so the method is not something I want to promise here. The check that the keywords survive the million-term refusal stays where it is, next to that case.

For excluded terms I start from 之 alone, which gives four page rows. 學 stands on the first and the last of these pages, so u"之 -學" must leave the two in the middle. I compare the page and the count of each remaining row with its counterpart in the full result, instead of comparing whole row objects, because I have not checked whether a row carries anything that depends on its position in the list.

The same expectation has to hold for the full-width mark, for the excluded term typed first, and for 学, which the fixture's variant table puts in one group with 學. I write the full-width mark as `\uFF0D` in the strings, since several similar dashes exist and the escape leaves no doubt. Each remaining page is also opened, so that `HitCount()` confirms that the marks agree with the row's count.

With the variant option off, 学 is a different character from 學 and stands on no page of this collection. Excluding it must then remove nothing, and the result equals the full four rows. Without this case, a search that always expanded variants in excluded terms would still satisfy the other checks.

A query such as u"-學" or u"-學 -之" has no term to find pages by. The model answers it with `kOnlyExcludedTerms` and its own sentence. These cases run after a search that found four pages, so the check that the rows survive has something real to compare.

For near searches the important distinction is where the "*" stands. Normalising drops leading "*" and treats a closing one as the end of the term, so u"之* 學", u"*之 學" and u"之 **學*" must give the same two rows as u"之 學". In u"之*學" the mark lies between two characters, and the search must answer `kGapInNearTerm`. The refusal message also says that "?" remains usable, so u"學??習 之" has to run, and it finds the one page that reads 學而時習之.

White space deserves the same care in both directions. The loop for empty keywords now includes a tab with line breaks, a no-break space with an em space, and a lone U+FEFF, all of which leave no term once separators are read and U+FEFF is dropped. In the white-space test, a mark that follows a tab, a line break, an ideographic space or a dropped U+FEFF must still exclude its term. If U+FEFF stayed in front of the mark, the term would no longer begin with "-" and would be searched as an ordinary one.

The term limit is where excluded terms could slip through. `CountTerms` is documented to include them, so 之 with 99 copies of " -學" is exactly 100 terms: it runs and leaves two rows. One more copy makes 101 terms and has to be refused with `TooManyTermsMessage(kMaxQueryTerms + 1)`. The same message is now expected for the 101 terms that begin with "a", where the present lines read only the outcome. The million-term case keeps its literal sentence, so the wording itself stays pinned independently of that function.

Only the tests change, and each existing expectation is kept, either in place or through the helper. `<string_view>` and `<vector>` are now included directly, because the file names both types itself and the helper and the new tests use them further. The comment at the top should also name the wider subject, so that a reader looking for excluded terms or refused searches knows they are covered here.

@@ -1,12 +1,15 @@
 // What a search makes of the keywords typed: the separators, the characters
-// the index does not know, terms that can find nothing, and how many terms one
-// search takes.
+// the index does not know, terms that can find nothing, excluded terms, gap
+// marks in a near search, how many terms one search takes, and what a refused
+// search leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding/codeconverter.h"
 #include "core/panel_model/left_form_model.h"
@@ -35,6 +38,22 @@
                                   {3, u"巻一", {u"之學"}, 1}},
                                  "5B78,5B66\n");
   }
+
+  // Sends `request`, which the model must refuse with `outcome` and `message`
+  // (nothing: silently), leaving the last result and its summary as they were.
+  static void ExpectRefused(LeftFormModel& model, const SearchRequest& request,
+                            SearchOutcome outcome, const std::optional<std::u16string>& message) {
+    SCOPED_TRACE(ToUtf8(request.keywords.value_or(u"").substr(0, 20)));
+    const std::vector<SearchNodeTag> rows = testing::AllRows(model);
+    const std::u16string summary = model.Summary();
+    const PanelUpdate update = model.Search(request);
+    EXPECT_EQ(testing::Outcome(update), outcome);
+    EXPECT_EQ(update.message, message);
+    EXPECT_FALSE(update.rows);
+    EXPECT_FALSE(update.hitRows);
+    EXPECT_EQ(testing::AllRows(model), rows);
+    EXPECT_EQ(model.Summary(), summary);
+  }
 };
 
 using testing::AllRows;
@@ -62,6 +81,57 @@
   ASSERT_TRUE(hits.hitRows);
   ASSERT_EQ(hits.hitRows->size(), 4u);
   for (const HitRow& row : *hits.hitRows) EXPECT_GE(row.anchor, 0);
+}
+
+// A term with a leading "-" or "－" takes its pages out of the result and is
+// neither counted nor marked; alone it leaves nothing to find pages by.
+TEST_F(SearchKeywordsTest, AnExcludedTermTakesItsPagesOut) {
+  auto model = Make();
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"之"))), SearchOutcome::kRan);
+  const std::vector<SearchNodeTag> all = AllRows(*model);
+  ASSERT_EQ(all.size(), 4u);
+  for (const std::u16string_view typed : {u"之 -學", u"之 \uFF0D學", u"-學 之", u"之 -学"}) {
+    SCOPED_TRACE(ToUtf8(typed));
+    ASSERT_EQ(Outcome(model->Search(Keywords(std::u16string(typed)))), SearchOutcome::kRan);
+    // 學 stands on the first and the last page of 之: the two between them stay.
+    const std::vector<SearchNodeTag> rows = AllRows(*model);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].page, all[i + 1].page);
+      EXPECT_EQ(rows[i].count, all[i + 1].count);
+      ASSERT_TRUE(model->ShowResultRow(rows[i].page).pageToShow);
+      EXPECT_EQ(model->HitCount(), rows[i].count);
+    }
+  }
+  // Without variants 学 is another character than 學 and stands on no page.
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"之 -学", SearchMethod::kAnd, false))),
+            SearchOutcome::kRan);
+  EXPECT_EQ(AllRows(*model), all);
+  for (const std::u16string_view typed : {u"-學", u"\uFF0D學", u"-學 -之"}) {
+    ExpectRefused(*model, Keywords(std::u16string(typed)), SearchOutcome::kOnlyExcludedTerms,
+                  kOnlyExcludedTermsMessage);
+  }
+}
+
+// A near search takes "?" in a term but no "*" between two of its characters;
+// a "*" before or behind the term is no gap.
+TEST_F(SearchKeywordsTest, ANearSearchRefusesAGapWithinATerm) {
+  auto model = Make();
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"之 學", SearchMethod::kNear))), SearchOutcome::kRan);
+  const std::vector<SearchNodeTag> rows = AllRows(*model);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::u16string_view typed : {u"之* 學", u"*之 學", u"之 **學*"}) {
+    const PanelUpdate update = model->Search(Keywords(std::u16string(typed), SearchMethod::kNear));
+    ASSERT_EQ(Outcome(update), SearchOutcome::kRan) << ToUtf8(typed);
+    EXPECT_EQ(AllRows(*model), rows) << ToUtf8(typed);
+  }
+  for (const std::u16string_view typed : {u"之*學", u"學*之 人", u"人 學**之"}) {
+    ExpectRefused(*model, Keywords(std::u16string(typed), SearchMethod::kNear),
+                  SearchOutcome::kGapInNearTerm, kGapInNearTermMessage);
+  }
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"學??習 之", SearchMethod::kNear))),
+            SearchOutcome::kRan);
+  EXPECT_EQ(AllRows(*model).size(), 1u);
 }
 
 // A Latin letter, a control character or anything else the index cannot hold
@@ -102,8 +172,8 @@
   // A letter no longer lets more terms than one search takes through.
   std::u16string tooMany = u"a";
   for (int i = 0; i < kMaxQueryTerms; ++i) tooMany += u" 之";
-  const PanelUpdate refused = model->Search(Keywords(tooMany, SearchMethod::kOr));
-  EXPECT_EQ(Outcome(refused), SearchOutcome::kTooManyTerms);
+  ExpectRefused(*model, Keywords(tooMany, SearchMethod::kOr), SearchOutcome::kTooManyTerms,
+                TooManyTermsMessage(kMaxQueryTerms + 1));
 }
 
 TEST_F(SearchKeywordsTest, ATermThatCanFindNothingIsNamed) {
@@ -124,12 +194,14 @@
     EXPECT_EQ(Outcome(update), SearchOutcome::kRan);
     EXPECT_EQ(update.message, c.message) << ToUtf8(c.keywords);
   }
-  // Spaces alone are no keywords.
-  for (const std::u16string_view spaces : {u" ", u"\u3000 \u3000"}) {
-    const PanelUpdate update = model->Search(Keywords(std::u16string(spaces)));
-    EXPECT_EQ(Outcome(update), SearchOutcome::kNoKeywords);
-    EXPECT_EQ(update.message, u"何かキーワードを入力して検索をして下さい。");
-  }
+  // White space of any kind alone, or a byte order mark, is no keyword.
+  for (const std::u16string_view spaces :
+       {u" ", u"\u3000 \u3000", u"\t\r\n", u"\u00A0\u2003", u"\uFEFF"}) {
+    ExpectRefused(*model, Keywords(std::u16string(spaces)), SearchOutcome::kNoKeywords,
+                  u"何かキーワードを入力して検索をして下さい。");
+  }
+  // A keyword field that reports no value ends the search silently.
+  ExpectRefused(*model, SearchRequest{}, SearchOutcome::kNoInputValue, std::nullopt);
 }
 
 // Pasted text brings tabs, line breaks and byte order marks: white space of
@@ -148,28 +220,37 @@
     EXPECT_FALSE(update.message) << ToUtf8(typed);
   }
   EXPECT_EQ(SeparateTermsBySpaces(u"\uFEFF甲\t乙\u3000丙\n"), u"甲 乙 丙 ");
+  // An excluded term is known by its mark after any of them.
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"之 -學"))), SearchOutcome::kRan);
+  const std::vector<SearchNodeTag> kept = AllRows(*model);
+  for (const std::u16string_view typed :
+       {u"之\t-學", u"之\r\n-學", u"之\u3000-學", u"之 \uFEFF-學"}) {
+    ASSERT_EQ(Outcome(model->Search(Keywords(std::u16string(typed)))), SearchOutcome::kRan);
+    EXPECT_EQ(AllRows(*model), kept) << ToUtf8(typed);
+  }
 }
 
 TEST_F(SearchKeywordsTest, OneSearchTakesAHundredTermsAtMost) {
   auto model = Make();
   std::u16string hundred;
   for (int i = 0; i < kMaxQueryTerms; ++i) hundred += u"之 ";
-  PanelUpdate update = model->Search(Keywords(hundred, SearchMethod::kOr));
-  ASSERT_EQ(Outcome(update), SearchOutcome::kRan);
-  const std::vector<SearchNodeTag> rows = AllRows(*model);
-  EXPECT_FALSE(rows.empty());
+  ASSERT_EQ(Outcome(model->Search(Keywords(hundred, SearchMethod::kOr))), SearchOutcome::kRan);
+  EXPECT_FALSE(AllRows(*model).empty());
   std::u16string million;
   million.reserve(2'000'000);
   for (int i = 0; i < 1'000'000; ++i) million += u"學 ";
-  update = model->Search(Keywords(million, SearchMethod::kOr));
-  EXPECT_EQ(Outcome(update), SearchOutcome::kTooManyTerms);
-  EXPECT_EQ(
-      update.message,
+  ExpectRefused(
+      *model, Keywords(million, SearchMethod::kOr), SearchOutcome::kTooManyTerms,
       u"キーワードが多すぎます。一度に検索できるのは 100 語までです（1000000 語ありました）。");
-  EXPECT_FALSE(update.rows);
-  // Nothing was searched: the last result and its keywords stay.
-  EXPECT_EQ(AllRows(*model), rows);
+  // Nothing was searched: the keywords of the last result stay with it.
   EXPECT_EQ(model->KeyWords().substr(0, 3), u"之\u3000之");
+  // Excluded terms count as the others do.
+  std::u16string excluding = u"之";
+  for (int i = 1; i < kMaxQueryTerms; ++i) excluding += u" -學";
+  ASSERT_EQ(Outcome(model->Search(Keywords(excluding))), SearchOutcome::kRan);
+  EXPECT_EQ(AllRows(*model).size(), 2u);
+  ExpectRefused(*model, Keywords(excluding + u" -學"), SearchOutcome::kTooManyTerms,
+                TooManyTermsMessage(kMaxQueryTerms + 1));
 }
 
 }  // namespace
